The courses table tells people important things only by sight. Missing NIVEL and CURSO cells turn yellow and warned ones orange, and GRUPOS is squeezed into one line with a dash or an ellipsis. A screen reader user hears nothing for an empty cell, no reason for a mark, and a garbled group list. Make the table give assistive technology the same information in Spanish words: empty cells, missing data, warnings, the groups of each course, and which columns can be edited and up to what length. What is shown on screen, including texts, colours and tool tips, must stay as it is.

The need follows from which roles the model answers. `data` lets only `Qt::DisplayRole`, `Qt::EditRole`, `Qt::BackgroundRole` and `Qt::ToolTipRole` through and returns an empty `QVariant` for any other role. Qt's accessibility layer asks an item model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. As far as I know, it falls back to the display text when the first is empty and has no fallback for the second. So a screen reader gets the bare display string and nothing else.

That is not enough for this table, because much of what it says is not in the display string. With `mark_missing_` on, a blank NIVEL or CURSO cell gets the brush 255, 255, 0. A filled NIVEL or CURSO cell whose row is in `warned_` gets 255, 214, 170 and a tool tip. Neither colour reaches someone who listens, and the tool tip is most likely out of reach for someone who does not use a mouse. This is the dialog where missing codings have to be found and filled in, so the gap concerns the table's main purpose.

GRUPOS has the opposite problem: it has a string, but one made for the eye. `GroupsSummary` joins names with no-break spaces, writes a range with an en dash and shortens an irregular list with an ellipsis. How a speech engine reads those signs varies, and the ellipsis drops names that only the tool tip gives in full. The cell needs a separate wording for speech.

I answer the two standard accessible roles in the model and leave the existing roles alone. The alternative would be to enrich the display text or the tool tips, but that changes what sighted users see. The grid also sizes a column from `GroupsSummary`, and the tests pin its exact results. The standard roles exist for this purpose, and the view needs no code of its own to use them.

For the text role, the four plain columns give their value, or "vacío" when `IsBlankValue` holds. Using `IsBlankValue` and not a test for an empty string matters, because a cell holding a space and a tab counts as missing here and would otherwise be read as silence. The word appears whether or not missing-data marking is on, since emptiness is a fact about the cell and not a mark.

For GRUPOS the spoken text starts with the count. One group gives "1 grupo: ESO1A". More than two groups in consecutive letters give a range in words, and anything else gives the whole list with commas. The spoken list is never shortened, because a listener has no easy way to the tool tip. A course without a level says that there are no groups while the level is missing, which is clearer than silence, and a course with a level but no groups says just "sin grupos".

An example shows the difference. For ESO1A, ESO1B, ESO1C the display is "ESO1A–ESO1C (3)", and today that string is all a screen reader can get. With the new role it gets "3 grupos, de ESO1A a ESO1C". For ESO1A, ESO1B, ESO1D the display is "ESO1A ESO1B … ESO1D (3)", while the spoken text is "3 grupos: ESO1A, ESO1B, ESO1D". The display strings themselves do not change.

Both wordings need to know whether the names form a run of letters, and that test is a loop inside `GroupsSummary`. A second copy could drift until the screen and the speech disagree, so I move it into `IsLetterRun` and call it from both places. The comparison stays the same: equal stems, and a last character exactly i places after the first one's. An empty first name now returns false before `chopped(1)` is taken from it, and the old loop also ended with `range` false in that case. The threshold `kListedWhole` moves out of the function too, so two names are listed in both forms.

The description role carries the marks. It says "Falta el dato NIVEL" or "Falta el dato CURSO" when the cell is blank and marking is on, followed by the text of any warning for that row. On screen the yellow wins over the warning colour, because a cell has only one background. Speech has no such limit, so when both apply I give both, the missing datum first and the warning on the next line.

Take a row whose NIVEL is blank, with marking on and a warning naming the row. Today the accessible description is an empty `QVariant`, and the text falls back to an empty display string. Afterwards the text is "vacío" and the description is "Falta el dato NIVEL", a line break and the warning. With marking off, only the warning remains in the description. A filled cell without a warning keeps an empty description, so nothing superfluous is read out.

The condition for the yellow brush and the one for the spoken mark must be the same, so I compute `missing` once and use it for both. The warning test stays tied to `editable`, as the colour's is. CÓD.SÉNECA and ESTUDIOS therefore get no description even when a warning names their row.

Headers need a little as well. Read-only columns look no different from editable ones to a listener, and `setData` cuts a longer value silently. The horizontal header therefore gets a description: read only for the first two columns and for GRUPOS, and editable with the limit for the others. The limit comes from `WidthInCharacters`, so NIVEL says 5 and CURSO says 3 without the numbers being written again. GRUPOS reuses its tool tip sentence.

Change signals have to follow. `SetWarnings` names the roles it affects, currently background and tool tip. The description now depends on `warned_` too, so it must be in that list, or a listener that filters by role would keep a stale text. `SetMarkMissing` names no roles, which already covers the new ones. Errors need no new path, because the accessible roles go through the same `try` block. If the editor throws, the text role comes back empty, and a fallback to the display text may then call `on_error_` a second time for that cell, which I accept.

Tests should pin down both GRUPOS wordings above, a single group, and a course without a level. They should also check "vacío" for a cell holding only blanks, the description with marking on and off and with a warning on the same row, and the header limits 5 and 3. One more check should confirm that the signal from `SetWarnings` names `Qt::AccessibleDescriptionRole`. The existing checks on `GroupsSummary` guard the shared run test and should pass as they stand.

@@ -2,17 +2,86 @@
  * Turns the CourseEditor's rows into the five-column table the grid shows. The model keeps no rows
  * of its own and asks the editor on every data call, so Reload and the dataChanged signals are how
  * views learn of changes. setData passes NIVEL and CURSO edits to the editor and then signals the
- * whole GRUPOS column. SetWarnings and SetMarkMissing change only the colour and tool tips of
- * NIVEL and CURSO cells. Any exception from the editor goes to on_error_, and the call returns
- * empty or false.
+ * whole GRUPOS column. SetWarnings and SetMarkMissing change only the colour, the tool tips and
+ * the accessible description of NIVEL and CURSO cells. The accessible roles say in words, for a
+ * screen reader, what the grid shows by colours and signs. Any exception from the editor goes to
+ * on_error_, and the call returns empty or false.
  */
 #include "app/course_table_model.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 namespace tt::app {
+
+namespace {
+
+// Up to this many names GRUPOS lists them all, on the screen and in speech; only more than this
+// can become a range.
+constexpr qsizetype kListedWhole = 2;
+
+QStringList ToStringList(const std::vector<std::string>& names) {
+  QStringList all;
+  for (const std::string& name : names) all << QString::fromStdString(name);
+  return all;
+}
+
+// One course's groups share their level and course and take letters in turn. The run holds when
+// every name is the first one's stem plus a letter i places further on: ESO1A, ESO1B, ESO1C is a
+// run, while ESO1A, ESO1B, ESO1D fails at i = 2, since 'D' is not 'A' + 2.
+bool IsLetterRun(const QStringList& names) {
+  if (names.isEmpty() || names.front().isEmpty()) return false;
+  const QString stem = names.front().chopped(1);
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    if (names[i].isEmpty() || names[i].chopped(1) != stem ||
+        names[i].back().unicode() != names.front().back().unicode() + i)
+      return false;
+  }
+  return true;
+}
+
+// The roles that need the editor's row; every other role is empty for every cell.
+bool IsAnsweredRole(int role) {
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+    case Qt::BackgroundRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+    case Qt::AccessibleDescriptionRole:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// GRUPOS in words: a run of letters as "3 grupos, de ESO1A a ESO1C", anything else name by name.
+// Unlike GroupsSummary it leaves no name out, since a listener cannot easily reach the tool tip.
+QString SpokenGroups(const QStringList& names, bool has_level) {
+  if (!has_level) return QStringLiteral("sin grupos mientras falte el nivel");
+  if (names.isEmpty()) return QStringLiteral("sin grupos");
+  if (names.size() == 1) return QStringLiteral("1 grupo: ") + names.front();
+  if (names.size() > kListedWhole && IsLetterRun(names))
+    return QStringLiteral("%1 grupos, de %2 a %3")
+        .arg(names.size())
+        .arg(names.front(), names.back());
+  return QStringLiteral("%1 grupos: ").arg(names.size()) + names.join(QStringLiteral(", "));
+}
+
+// The marks of a NIVEL or CURSO cell in words. A cell has one colour only, but speech can give
+// both reasons: first the missing datum, then the warnings. Empty for a cell without marks.
+QString SpokenMarks(int column, bool missing, const QString& warning) {
+  QStringList marks;
+  if (missing)
+    marks << (column == CourseTableModel::kNivel ? QStringLiteral("Falta el dato NIVEL")
+                                                 : QStringLiteral("Falta el dato CURSO"));
+  if (!warning.isEmpty()) marks << warning;
+  return marks.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 // Every character at or below 0x20 counts as blank, so "" and " \t" are blank and " A " is not.
 bool IsBlankValue(const QString& text) {
@@ -22,23 +91,14 @@
 }
 
 QString GroupsSummary(const std::vector<std::string>& names) {
-  constexpr size_t kListedWhole = 2;
   // No-break spaces: the line never wraps in the grid.
   const QChar space(0x00A0);
-  QStringList all;
-  for (const std::string& name : names) all << QString::fromStdString(name);
+  const QStringList all = ToStringList(names);
   // Up to two names, or none, come back joined as they are: {ESO1A, ESO1B} gives "ESO1A ESO1B".
-  if (all.size() <= static_cast<qsizetype>(kListedWhole)) return all.join(space);
-  // One course's groups share their level and course and take letters in turn.
-  bool range = true;
-  const QString stem = all.front().chopped(1);
-  // The run holds when every name is the first one's stem plus a letter i places further on:
-  // ESO1A, ESO1B, ESO1C gives "ESO1A–ESO1C (3)", while ESO1A, ESO1B, ESO1D fails at i = 2, since
-  // 'D' is not 'A' + 2, and gives "ESO1A ESO1B … ESO1D (3)".
-  for (qsizetype i = 0; i < all.size() && range; ++i) {
-    range = !all[i].isEmpty() && all[i].chopped(1) == stem &&
-            all[i].back().unicode() == all.front().back().unicode() + i;
-  }
+  if (all.size() <= kListedWhole) return all.join(space);
+  // ESO1A, ESO1B, ESO1C gives "ESO1A–ESO1C (3)", while ESO1A, ESO1B, ESO1D is no run of letters
+  // and gives "ESO1A ESO1B … ESO1D (3)".
+  const bool range = IsLetterRun(all);
   const QString count = space + QStringLiteral("(%1)").arg(all.size());
   if (range) return all.front() + QChar(0x2013) + all.back() + count;
   return all[0] + space + all[1] + space + QChar(0x2026) + space + all.back() + count;
@@ -67,9 +127,7 @@
 QVariant CourseTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   // Other roles, alignment and font among them, come back empty without asking the editor.
-  if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::BackgroundRole &&
-      role != Qt::ToolTipRole)
-    return {};
+  if (!IsAnsweredRole(role)) return {};
   tt::CourseRow row;
   std::vector<std::string> groups;
   try {
@@ -101,7 +159,11 @@
           .arg(groups.size())
           .arg(list);
     }
-    if (role == Qt::BackgroundRole) return {};
+    if (role == Qt::AccessibleTextRole)
+      return SpokenGroups(ToStringList(groups),
+                          !IsBlankValue(QString::fromStdString(row.nivel)));
+    // GRUPOS carries no marks, so it has neither a colour nor a description of one.
+    if (role == Qt::BackgroundRole || role == Qt::AccessibleDescriptionRole) return {};
     // Display and edit both show the one-line summary; an empty list, as for a course with no
     // level yet, shows as an empty string.
     return GroupsSummary(groups);
@@ -124,6 +186,18 @@
       return {};
   }
   const QString text = QString::fromStdString(*value);
+  const bool blank = IsBlankValue(text);
+  // The yellow and its spoken form follow this one rule.
+  const bool missing = mark_missing_ && editable && blank;
+  // An empty accessible text would leave a screen reader silent on the cell.
+  if (role == Qt::AccessibleTextRole) return blank ? QStringLiteral("vacío") : text;
+  if (role == Qt::AccessibleDescriptionRole) {
+    const bool has_warning = editable && warned != warned_.end();
+    const QString marks =
+        SpokenMarks(index.column(), missing, has_warning ? warned->second : QString());
+    if (marks.isEmpty()) return {};
+    return marks;
+  }
   if (role == Qt::ToolTipRole) {
     if (index.column() == kEstud) return text;
     // What a cell shows ("?" for a character the tables cannot keep) comes with
@@ -134,7 +208,7 @@
   if (role == Qt::BackgroundRole) {
     // A blank cell under missing-data marking shows yellow even when a warning also names its row;
     // the warning colour shows only on filled cells or with marking off.
-    if (mark_missing_ && editable && IsBlankValue(text)) return QBrush(QColor(255, 255, 0));
+    if (missing) return QBrush(QColor(255, 255, 0));
     if (editable && warned != warned_.end()) return QBrush(QColor(255, 214, 170));
     return {};
   }
@@ -158,8 +232,22 @@
         return QStringLiteral("GRUPOS");
     }
   }
-  if (role == Qt::ToolTipRole && section == kGrupos)
-    return QStringLiteral("Abreviaturas de los grupos que formará la exportación");
+  const QString groups_help =
+      QStringLiteral("Abreviaturas de los grupos que formará la exportación");
+  if (role == Qt::ToolTipRole && section == kGrupos) return groups_help;
+  if (role == Qt::AccessibleDescriptionRole) {
+    // Which columns take edits, and the length at which setData cuts them.
+    switch (section) {
+      case kClave:
+      case kEstud:
+        return QStringLiteral("Solo lectura");
+      case kNivel:
+      case kCurso:
+        return QStringLiteral("Editable, hasta %1 caracteres").arg(WidthInCharacters(section));
+      case kGrupos:
+        return QStringLiteral("Solo lectura. %1").arg(groups_help);
+    }
+  }
   if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
   return {};
 }
@@ -219,10 +307,11 @@
   // change of them may change the model in turn.
   if (warned == warned_) return;
   warned_ = std::move(warned);
-  // Only NIVEL and CURSO carry the marks, and only their colour and tool tip change.
+  // Only NIVEL and CURSO carry the marks, and only their colour, tool tip and accessible
+  // description change.
   if (rowCount() > 0)
     Q_EMIT dataChanged(this->index(0, kNivel), this->index(rowCount() - 1, kCurso),
-                       {Qt::BackgroundRole, Qt::ToolTipRole});
+                       {Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void CourseTableModel::SetMarkMissing(bool on) {
